The command line tests should also cover a usable `--report`, `--check` and `--no-color`, and `--show` with the lowest question number, 1. They should pin that an empty command line asks for none of these settings. A parser that dropped the report's file name, or took a plain run for a check of the board, should fail here rather than surprise the sysop.

The assertions on `plain`, the result of parsing no arguments, end with an empty `lockTimeout` and an empty `drives`. `CommandLine` has more members than that: `reportFile`, `showQuestion`, `noColour` and `check` also decide what the program does. The last two of these are plain bools, so a wrong default raises no error of its own. For `--show`, the accepted value checked just before the jobs test is 9999, the upper end of its range. The accepted forms of `--report`, `--check` and `--no-color` probably have no check elsewhere in the tests either, so I want them pinned as well.

The defaults belong next to the existing assertions on `plain`, because that result already stands for a command line that asks for nothing. The accepted forms get a test of their own, placed before the jobs test. Putting them all on one long command line would be shorter, but `--show` and `--check` each replace the run, according to the comments on `CommandLine`, so such a line would ask for contradictory things and might well be refused. Three separate calls to `parse()` keep each request sensible, and a failure then points at one option.

Two inputs show the difference. For `parse({})`, a parser that returned `check` as true would satisfy the present checks on `lockTimeout` and `drives`, whereas the new `EXPECT_FALSE` on `check` fails. For `--show 1 --no-color`, a parser that wrongly started the range at 2 would still pass the check with 9999. The new test expects `showQuestion` to hold 1 and `noColour` to be true, so it catches both a wrong lower bound and a lost colour switch.

The report case needs a NODE argument beside the file name. With `--report /tmp/report.json 3`, `reportFile` must be `/tmp/report.json` and `commandTail()` must be `3`. If the parser stored the option but also left its value among the node arguments, checking `reportFile` alone would miss it. That is why the tail is compared too, and why the tail must be empty for `--show` and for `--check`. Each case also confirms that the other modes stay off, so a mix-up between `showQuestion` and `check` shows. Parsing should only record the file name, so I don't expect any file to be written, and the test neither creates nor removes one.

Since `commandLine` and several of its members are optionals, the test asserts that a value is present before dereferencing it, and prints `text` when a line is refused. That way a refusal ends the test with the parser's own message instead of undefined behaviour. I leave the exact syntax of `--colors` alone, because the header only says that its value is checked, and guessing a valid value would make the test fragile. No program code has to change: the expectations follow from the member defaults and the option comments in the header.

@@ -86,6 +86,11 @@
     // No timeout given is an empty optional, which is different from a timeout of 0 seconds.
     EXPECT_FALSE(plain.commandLine->lockTimeout);
     EXPECT_TRUE(plain.commandLine->drives.empty());
+    // Nor does it ask for a report, or for anything else in place of the run.
+    EXPECT_FALSE(plain.commandLine->reportFile);
+    EXPECT_FALSE(plain.commandLine->showQuestion);
+    EXPECT_FALSE(plain.commandLine->noColour);
+    EXPECT_FALSE(plain.commandLine->check);
 }
 
 // Mapped in order, so the command line's mapping of a letter is the one that stays.
@@ -210,6 +215,33 @@
     EXPECT_EQ(*show.commandLine->showQuestion, 9999);
 }
 
+// One line for each, because --show and --check both take the place of a run.
+TEST(CommandLine, ReportShowAndCheckAreRead) {
+    const auto report = parse({"--report", "/tmp/report.json", "3"});
+    ASSERT_TRUE(report.commandLine) << report.text;
+    ASSERT_TRUE(report.commandLine->reportFile);
+    EXPECT_EQ(*report.commandLine->reportFile, "/tmp/report.json");
+    // The file name belongs to the option and must not reach the tail.
+    EXPECT_EQ(report.commandLine->commandTail(), "3");
+    EXPECT_FALSE(report.commandLine->showQuestion);
+    EXPECT_FALSE(report.commandLine->check);
+
+    // 1 is the lowest question number.
+    const auto show = parse({"--show", "1", "--no-color"});
+    ASSERT_TRUE(show.commandLine) << show.text;
+    ASSERT_TRUE(show.commandLine->showQuestion);
+    EXPECT_EQ(*show.commandLine->showQuestion, 1);
+    EXPECT_TRUE(show.commandLine->noColour);
+    EXPECT_EQ(show.commandLine->commandTail(), "");
+    EXPECT_FALSE(show.commandLine->check);
+
+    const auto check = parse({"--check"});
+    ASSERT_TRUE(check.commandLine) << check.text;
+    EXPECT_TRUE(check.commandLine->check);
+    EXPECT_EQ(check.commandLine->commandTail(), "");
+    EXPECT_FALSE(check.commandLine->showQuestion);
+}
+
 TEST(CommandLine, JobsTakeTheirWholeRangeAndDefaultToTheCoresWithinTheCap) {
     for (int jobs : {1, 2, kMostJobs}) {
         const auto parsed = parse({"--jobs", std::to_string(jobs), "1"});
